The names and copyright that a font brings along can spoil the header of the BDF file we write. A foundry or weight with no usable character leaves an empty field in the FONT line instead of the default. Dropped characters leave stray spaces at the ends of texts, a tab or line break glues two words together, and a copyright with nothing printable becomes an empty property. A long family can push the X font name past the 255 characters that X allows. The header should stay well formed in these cases, with the FONT line and properties agreeing.

The strings in the BDF header come from the input font or from the command line, so they can hold anything: characters outside ASCII, hyphens, tabs, line breaks, or a few hundred letters. The writer filters them in two places. `xlfd_field` keeps letters, digits, spaces and underscores for the fields of the X name, and `property_string` keeps printable ASCII for a quoted property. Both filters drop what they cannot keep, and the trouble lies in what is left afterwards.

The clearest fault is the default for the foundry and the weight. The code tests `font.foundry.empty()` on the raw text and only then filters it. A foundry of "-" or one written wholly in Cyrillic is not empty, so "fontconv" is not chosen, yet `xlfd_field` then gives an empty string. The weight has the same shape with "Medium". The family does this in the right order: it is filtered first, and the fallback to `family_name` follows if nothing remains.

Take a foundry of "-", a family of "Cell", no weight, a cell font whose average width is "80" and the registry ISO10646-1. Today the line is `FONT --Cell-Medium-R-Normal--12-120-72-72-C-80-ISO10646-1`, with an empty first field, and the property is `FOUNDRY ""`. With the test made after filtering, the line becomes `FONT -fontconv-Cell-Medium-R-Normal--12-120-72-72-C-80-ISO10646-1`, and the property says "fontconv" too. I put that order into one helper, `xlfd_field_or`, which `family_name` can use as well for its own "font" default.

Filtering also leaves spaces behind. A family of "Ж Sans" loses its first letter and becomes " Sans", with a leading space in both the FONT line and FAMILY_NAME. Worse, a family of "Ж Ж" becomes a single space, which is not empty, so the fallback to the output's name never happens. Trimming the ends of the filtered field cures both: the first gives "Sans" and the second gives nothing, so the existing check on `family` takes over. Spaces inside a name stay as they are, since they are legal in a field and may be meant.

The third fault is about line breaks. `property_string` skips every character below 0x20, and a line break is one of them. A copyright of "Public domain", a line feed and "No warranty" is therefore written as "Public domainNo warranty". `xlfd_field` does the same to a family with a tab in it, so "Big", a tab and "Cell" come out as "BigCell". A property has to stay on one line, so the break itself cannot be kept, but it does separate words, and a space is the natural thing to put there.

I write this as `printable_line`, which both kinds of string go through. The characters from '\t' to '\r' only set a flag, and one space is added before the next printable character unless that character or the one before it is already a space. A CR LF pair therefore gives one space, and a break next to an existing space adds none. Other control characters and bytes beyond ASCII are still dropped without a trace, as now, because they do not usually separate words.

Running `xlfd_field` on the result of `printable_line` has a useful side effect. `std::isalnum` depends on the C locale, and in a one-byte locale it can accept bytes above 0x7E. `property_string` would then drop those bytes while the FONT line kept them. Once only printable ASCII reaches the test, the two cannot differ in this way, and I do not need to replace `std::isalnum` with a handwritten one.

With the cleaning in `printable_line`, `property_string` only has to quote. Its remaining callers pass either a field from `xlfd_field`, a default, or the cleaned copyright, so its own range check is redundant and its comment has to say what it now expects. The copyright is cleaned before its emptiness is tested, for the same reason as the foundry: a text without any printable ASCII now gives no COPYRIGHT at all instead of `COPYRIGHT ""`. The count in STARTPROPERTIES comes from `properties.size()`, so it follows by itself.

The last fault is length. An X font name holds at most 255 characters, and nothing here limits the fields. With "fontconv", "Medium", an average of "80" and ISO10646-1, everything but the family takes 56 characters, so a family of more than 199 goes over the limit. That is within reach even without a strange input, because the family can come from the output's name, and file systems commonly allow names of about 255 bytes.

A fixed cap on each field would be the simplest answer, but a cap low enough to be safe for three long fields would also cut a family of 100 letters that fits today. I prefer to leave a name alone while it fits. `fit_x_name` works out the room that the hyphens and the tail of the name leave, and takes characters from whichever field is longest until the sum fits. In the example, a family of 230 letters is cut to 199, while the foundry and the weight keep every character.

Refusing such a font would be the other option, as the writer can refuse what the format cannot hold. That seems too harsh to me: the glyphs are fine, and a shortened label still identifies the font. Shortening cannot empty a field either, since only the longest one is cut and the room is about 200 characters. The registry part is probably never more than a couple of dozen characters, so the subtraction that gives the room does not run below zero.

The cutting has to happen before the properties are built, because FOUNDRY, FAMILY_NAME and WEIGHT_NAME should agree with the fields in the FONT line. So I assemble the part after the weight early, as `name_end`, and use that same string both to measure the name and to write the line. This way the measured length and the written length cannot drift apart. A cut may fall just after a space, so each field is trimmed once more at the end.

For ordinary fonts the output stays the same: a name of letters, digits and inner spaces passes both filters unchanged, and a short name is not cut. A hyphen in a family is still dropped rather than turned into a space, because "my-font" becoming "myfont" is established output that somebody may match on. What does change is limited to texts that were blank, had spaces at their ends, contained breaks, or were too long.

A test should pin down a foundry and a weight that filter to nothing, checking the FONT line and the property together. It should also cover a family that leaves only spaces, a copyright with a CR LF between two words, and a copyright with no printable character. For the length, a family of 199 letters in the setting above should survive whole, and one of 200 should lose one letter, with the name after "FONT " exactly 255 characters long and FAMILY_NAME equal to the shortened field. A quote inside a copyright should still come out doubled.

@@ -5,10 +5,13 @@
 // advance.h; a glyph without a pixel has an empty box. A charset that X names (ISO8859-2,
 // KOI8-R, IBM-CP437) is the registry, and ENCODING the byte; another is written as
 // ISO10646-1, ENCODING the Unicode character. The font's family, foundry, weight, copyright
-// and default character are written where it has them; without a family it is the output's
-// name, so that an X server or a font editor lists the font by it. Glyphs come in the font's
-// order, one a code.
+// and default character are written where it has them, the texts in printable ASCII on one
+// line; a text of which nothing can be written counts as none. Without a family it is the
+// output's name, so that an X server or a font editor lists the font by it. Glyphs come in
+// the font's order, one a code.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -27,31 +30,88 @@
 
 namespace fontpack {
 
+// The most characters that an X font name holds.
+constexpr std::size_t longest_x_name = 255;
+
+// The text without the spaces at its ends.
+static std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text's printable ASCII on one line, trimmed. A tab or a line break becomes a space, as
+// the words beside it would run together without one; any other character is dropped.
+static std::string printable_line(const std::string& text)
+{
+    std::string line;
+    bool broken = false;  // a tab or a line break came since the line's last character
+    for (char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            broken = true;
+            continue;
+        }
+        if (c < 0x20 || c > 0x7E)
+            continue;
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return trimmed(line);
+}
+
 // Letters, digits, spaces and underscores: what an XLFD name's field may hold, as it
-// reserves '-' and quotes end a property.
+// reserves '-' and quotes end a property. No space at its ends, where a dropped character
+// may leave one.
 static std::string xlfd_field(const std::string& text)
 {
     std::string field;
-    for (char c : text)
+    for (char c : printable_line(text))
         if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_')
             field += c;
-    return field;
+    return trimmed(field);
+}
+
+// The text as a field, or the fallback where nothing of the text can stand in one.
+static std::string xlfd_field_or(const std::string& text, const std::string& fallback)
+{
+    const std::string field = xlfd_field(text);
+    return field.empty() ? fallback : field;
+}
+
+// Shortens the longest of the three fields, a character at a time, until the X name that
+// they make with name_end, the part after the weight, is no longer than X allows.
+static void fit_x_name(std::string& foundry, std::string& family, std::string& weight,
+                       const std::string& name_end)
+{
+    std::string* const fields[] = {&family, &foundry, &weight};
+    // A hyphen stands before each field.
+    const std::size_t room = longest_x_name - std::size(fields) - name_end.size();
+    const auto shorter = [](const std::string* a, const std::string* b) {
+        return a->size() < b->size();
+    };
+    while (foundry.size() + family.size() + weight.size() > room)
+        (*std::max_element(std::begin(fields), std::end(fields), shorter))->pop_back();
+    // The cut may have left a space at a field's end.
+    for (std::string* field : fields)
+        *field = trimmed(*field);
 }
 
 // The output's name without its folder and endings, as a family.
 static std::string family_name(const std::string& output_name)
 {
-    const std::string family = xlfd_field(output_stem(output_name));
-    return family.empty() ? "font" : family;
-}
-
-// A property's string: printable ASCII, a quote doubled.
+    return xlfd_field_or(output_stem(output_name), "font");
+}
+
+// A property's string, of a text that is a printable line already: in quotes, a quote in it
+// doubled.
 static std::string property_string(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
-        if (c < 0x20 || c > 0x7E)
-            continue;
         out += c;
         if (c == '"')
             out += c;
@@ -108,10 +168,15 @@
     std::string family = xlfd_field(font.family);
     if (family.empty())
         family = family_name(output_name);
-    const std::string foundry = font.foundry.empty() ? "fontconv" : xlfd_field(font.foundry);
-    const std::string weight = font.weight.empty() ? "Medium" : xlfd_field(font.weight);
+    std::string foundry = xlfd_field_or(font.foundry, "fontconv");
+    std::string weight = xlfd_field_or(font.weight, "Medium");
     const char* spacing = rule.ink ? "P" : "C";
     const std::string average = std::to_string(average_width(font, rule));
+    // The X name after the weight. The fields are cut to fit before the properties take them,
+    // so that the properties agree with the name.
+    const std::string name_end =
+        std::string("-R-Normal--12-120-72-72-") + spacing + "-" + average + "-" + x_name;
+    fit_x_name(foundry, family, weight, name_end);
     std::vector<std::string> properties = {
         "FOUNDRY " + property_string(foundry),
         "FAMILY_NAME " + property_string(family),
@@ -131,8 +196,9 @@
         "FONT_DESCENT " + std::to_string(descent_rows),
         "QUAD_WIDTH 8",
     };
-    if (!font.copyright.empty())
-        properties.push_back("COPYRIGHT " + property_string(font.copyright));
+    const std::string copyright = printable_line(font.copyright);
+    if (!copyright.empty())
+        properties.push_back("COPYRIGHT " + property_string(copyright));
     if (font.default_code) {
         const unsigned char byte = character_from_code(*font.default_code);
         const char32_t c = charset.unicode_of(byte);
@@ -142,8 +208,7 @@
     }
 
     std::string text = "STARTFONT 2.1\n";
-    text += "FONT -" + foundry + "-" + family + "-" + weight + "-R-Normal--12-120-72-72-" +
-            spacing + "-" + average + "-" + x_name + "\n";
+    text += "FONT -" + foundry + "-" + family + "-" + weight + name_end + "\n";
     text += "SIZE 12 72 72\n";
     text += "FONTBOUNDINGBOX 8 12 0 " + std::to_string(-descent_rows) + "\n";
     text += "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
